TTrPic already says which cursor its window should show: the resize arrows over the handles, the drag cursor over a caption being edited, the hourglass. TTrPicWidget ignores all of it, so the pointer stays an arrow and the user cannot tell what a press will do. The widget should show the cursor of whatever has the mouse: the control, the caption or the movie window. It should keep that cursor through a drag and update it when a panel changes under a resting pointer. Where the program has hidden the pointer or given it another non-arrow shape, that choice must stand.

The control publishes its wishes about the pointer in two places. CurrentCursor() is documented in TrPic.h as the cursor the window should show, set by mouse moves, and each TChildPanel carries its own Cursor field. The widget reads neither. Its mouse handlers work out a target, forward the event to the matching TTrPic method and return, and ChildrenChanged takes over the panels' bounds, visibility and shape but not their cursors. The information is computed on every move and then dropped.

The effect is felt in the editing modes. Resizing a medium by its handles and dragging a caption both rely on the pointer to announce what a press will do, and the TCursor enumeration has four resize directions for exactly that purpose. With a plain arrow throughout, the user has to press and see what happens. The control cannot repair this itself, because it owns no window. Setting the pointer is therefore the widget's job.

The first piece is a translation from TCursor to Qt::CursorShape. The resize members map directly: crSizeNWSE is SizeFDiagCursor, crSizeNESW is SizeBDiagCursor, crSizeWE is SizeHorCursor and crSizeNS is SizeVerCursor. The hourglass becomes WaitCursor. For crDrag I choose SizeAllCursor, since it stands for moving something and sits well beside the resize arrows. crDefault maps to no shape at all, so the function returns an empty optional for it.

That empty result matters. Turning crDefault into ArrowCursor and always calling setCursor would be shorter, but a widget with a cursor of its own no longer inherits its parent's. SlideshowForm creates a TTrPicWidget as its view, and a full-screen show probably hides the pointer. An explicit arrow on the view would bring a hidden pointer back at the first mouse event. For crDefault the widget therefore only withdraws a cursor it set earlier, and otherwise does nothing.

To withdraw only its own cursor, the widget has to remember what it set. The natural place would be a private member, but the class declaration lives in the header and this change stays within the source file. A dynamic property on the widget does the same work. It holds the shape last taken from the control, and it is written only when that shape changes, so ordinary moves generate no property events.

I considered the Qt::WA_SetCursor attribute as the test for whether somebody else has chosen a cursor. It is unreliable here, because as far as I know unsetCursor() leaves the attribute set on a top-level widget, and a TTrPicWidget may well have no parent. After the first withdrawal such a widget would look as if its owner had set a cursor, and the control's wishes would be ignored from then on. Comparing the effective shape with the noted one avoids that trap.

The rule becomes this: if the effective shape is not the one noted, and is not the arrow either, somebody else chose it and the widget leaves it alone. cursor() also reports an inherited shape, so a BlankCursor set on the parent is respected just like one set on the widget. An arrow set explicitly by an owner cannot be told apart from the default, so the control's cursor does replace it. That seems right, since an arrow is what people expect to turn into a resize cursor over a handle.

Next comes the question of whose cursor to show. Over the caption or the movie window it is that panel's Cursor, and over everything else it is CurrentCursor(). I do not fall back to CurrentCursor() when a panel says crDefault. The control's value comes from mouse moves, so it could still be the resize cursor of a handle the pointer has just left, and showing that over a caption would mislead.

The choice must follow the same expression the handlers already use for routing, captured_.value_or(targetAt(p)). The pointer then always describes the thing that receives the events. The enum Target is private to the class, so a helper outside the class cannot name it. A small function template that deduces the type can still switch over its members, which saves writing the same three-way choice in four places.

The order inside the handlers is important. CurrentCursor() is set by the move itself, so it has to be read after the call to MouseMove and not before. Otherwise the pointer would lag one event behind. The press and release handlers do the same after their dispatch. They evaluate the target afresh at that point, because a handler may have changed the panels or run a dialog in the meantime.

The release needs a little more care. OnClick currently runs inside the Control case, directly after MouseUp, and it may open a modal dialog. If the cursor were updated only after the whole switch, a drag or resize pointer could stay on the widget for as long as that dialog is open. I move the OnClick call behind the switch, with the condition that the target was Target::Control added to the existing checks, and refresh the cursor between the two. MouseUp still comes before OnClick, and the conditions for a click are otherwise the same.

Mouse events alone do not cover a pointer at rest. A caption can appear, vanish or change its cursor when an editing mode is switched from a button or by a timer, and no move need follow. ChildrenChanged is the place where the widget learns of such changes, so it refreshes the cursor too, but only when underMouse() is true, using QCursor::pos() for the position. I expect the control to call it when the caption's cursor changes, though that still has to be checked. If the control itself comes to lie under the pointer this way, its last value is shown until the next move.

Take a pointer moving over the right-hand handle, where the control sets crSizeWE. Today widget.cursor().shape() remains Qt::ArrowCursor after the move, and with the new code it is Qt::SizeHorCursor. If the user presses there and drags across a caption whose Cursor is crDrag, the captured target is still Control and the shape stays SizeHorCursor as long as the control asks for it. When the last button is released over that caption, captured_ is empty, targetAt gives Caption and the shape becomes SizeAllCursor. Moving on to a place where the control says crDefault withdraws it.

Tests should pin the hover case, the capture case and the withdrawal, the last of these also on a parentless widget that is given a cursor a second time. Another should set BlankCursor on the parent and on the widget in turn, and check that neither an edit cursor nor crDefault disturbs it. A click test should confirm that OnClick still follows OnMouseUp and does not fire for a release that belongs to the caption. It is also worth checking whether any designer page already sets a cursor on its preview, because under the new rule a non-arrow shape set there would win over the control's.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,59 @@
         case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
         default: return false;
     }
+}
+
+// The pointer shape a control's cursor stands for; none for crDefault, which
+// leaves the pointer to the widget's parent.
+std::optional<Qt::CursorShape> cursorShapeOf(TCursor c) {
+    switch (c) {
+        case TCursor::crDefault: break;
+        case TCursor::crDrag: return Qt::SizeAllCursor;
+        case TCursor::crSizeNWSE: return Qt::SizeFDiagCursor;
+        case TCursor::crSizeNESW: return Qt::SizeBDiagCursor;
+        case TCursor::crSizeWE: return Qt::SizeHorCursor;
+        case TCursor::crSizeNS: return Qt::SizeVerCursor;
+        case TCursor::crHourGlass: return Qt::WaitCursor;
+    }
+    return std::nullopt;
+}
+
+// The cursor of the child panel or of the control itself, whichever has the
+// mouse. A template because the widget's Target is private to it.
+template <typename Target>
+TCursor cursorOver(const TTrPic& pic, Target t) {
+    switch (t) {
+        case Target::Caption: return pic.CaptionPanel().Cursor;
+        case Target::Host: return pic.HostPanel().Cursor;
+        case Target::Control: break;
+    }
+    return pic.CurrentCursor();
+}
+
+// The dynamic property in which a widget notes the shape it last took from
+// its control, to tell it from one the program set.
+constexpr char kCursorProperty[] = "trPicCursorShape";
+
+// Shows the control's cursor c on the widget. A shape other than the arrow
+// that the program chose, for the widget or for a parent it inherits from,
+// stays: a slideshow's hidden pointer must not come back.
+void showCursor(QWidget& widget, TCursor c) {
+    const QVariant noted = widget.property(kCursorProperty);
+    const int shown = widget.cursor().shape();
+    const bool given = noted.isValid() && noted.toInt() == shown;
+    if (!given && shown != Qt::ArrowCursor) return;
+    const std::optional<Qt::CursorShape> shape = cursorShapeOf(c);
+    if (!shape) {
+        // Only what was given here is taken back.
+        if (given) {
+            widget.unsetCursor();
+            widget.setProperty(kCursorProperty, QVariant());
+        }
+        return;
+    }
+    if (*shape == shown) return;
+    widget.setCursor(*shape);
+    widget.setProperty(kCursorProperty, static_cast<int>(*shape));
 }
 
 gfx::Size primaryScreenSize() {
@@ -181,6 +237,12 @@
     hostVisible_ = host.Visible && !hostRect_.isEmpty();
     hostShape_ = hostVisible_ ? regionOf(host) : QRegion();
     update();
+    // A panel may have come, gone or changed its cursor under a pointer at
+    // rest, with no mouse move to follow.
+    if (underMouse()) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        showCursor(*this, cursorOver(*trPic_, captured_.value_or(targetAt(p))));
+    }
 }
 
 void TTrPicWidget::MovieFrameChanged() {
@@ -255,6 +317,8 @@
         case Target::Host: trPic_->MovieMouseDown(b, shiftOf(e), q.x(), q.y()); break;
         case Target::Control: trPic_->MouseDown(b, shiftOf(e), q.x(), q.y()); break;
     }
+    // The target is looked up again: the handlers may have changed the children.
+    showCursor(*this, cursorOver(*trPic_, captured_.value_or(targetAt(p))));
 }
 
 void TTrPicWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -267,6 +331,8 @@
         case Target::Host: trPic_->MovieMouseMove(shiftOf(e), q.x(), q.y()); break;
         case Target::Control: trPic_->MouseMove(shiftOf(e), q.x(), q.y()); break;
     }
+    // After the move, which is what sets the control's cursor.
+    showCursor(*this, cursorOver(*trPic_, captured_.value_or(targetAt(p))));
 }
 
 void TTrPicWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -281,11 +347,13 @@
     switch (t) {
         case Target::Caption: trPic_->CaptionMouseUp(b, shiftOf(e), q.x(), q.y()); break;
         case Target::Host: trPic_->MovieMouseUp(b, shiftOf(e), q.x(), q.y()); break;
-        case Target::Control:
-            trPic_->MouseUp(b, shiftOf(e), q.x(), q.y());
-            if (b == TMouseButton::mbLeft && rect().contains(p) && trPic_->OnClick) trPic_->OnClick(&trPic());
-            break;
-    }
+        case Target::Control: trPic_->MouseUp(b, shiftOf(e), q.x(), q.y()); break;
+    }
+    // Before the click, which may open a dialog: a drag's cursor must not
+    // stay on the widget behind it.
+    showCursor(*this, cursorOver(*trPic_, captured_.value_or(targetAt(p))));
+    if (t == Target::Control && b == TMouseButton::mbLeft && rect().contains(p) && trPic_->OnClick)
+        trPic_->OnClick(&trPic());
 }
 
 void TTrPicWidget::mouseDoubleClickEvent(QMouseEvent* e) {
